The EFolder tests use symbolic links only when they ask about readiness, and there only a direct link to a folder and a link to nothing. Making, finding and removing folders are tested on real entries alone. A change in how those operations treat links could therefore pass unnoticed, and a removal that followed a link would delete a folder the caller never named. Please cover links to a folder, to a file and to nothing for create, exists, deleteFolder and readiness, including a link to a link for exists and readiness. EFolder itself must stay as it is.

The readiness test is the one place where this suite calls symlink. It makes "dangling", which points at "gone", and "linked", which points at "ready", and its table runs both of them with and without something below. The tests for create, exists and deleteFolder work on real folders, a regular file and missing paths. Those three operations also meet links in practice, because any folder named in a path may be one.

The header of EFolder already says what should happen. deleteFolder removes a real, empty folder, does not follow a link in its place, and counts such a link as a failure. exists is true when the path opens as a folder for listing. MAKEABLE is documented as the state in which create makes the folder. These statements are precise enough to test, so I can add expectations without asking the class for anything new.

Removal matters most, because a mistake there destroys something. Suppose deleteFolder resolved its path before removing it. For a link "linked" that points at an empty folder "empty", it would then remove "empty", although the caller named only the link. The present checks near that code pass an empty path and a missing one, and neither would expose the mistake. The target in the new test has to be empty: with a full target the call would fail anyway, and the test would prove nothing about links.

For that reason the removal test ends by deleting "empty" under its own name and expecting success. This shows that the earlier refusal came from the link and not from the folder. In between, it puts "inner" into "empty" and removes it as "linked/inner/". A link above the folder is ordinary path resolution, and only a link as the last component is refused. Having both in one test keeps anyone from reading the rule as a ban on links anywhere in the path.

exists needs the opposite expectation. Take a version of exists that examines the entry itself instead of opening it. It still answers true for the temporary folder, false for "file" and false for "missing", so the present three checks accept it. With "linked" pointing at "full", the same version answers false where the documented behaviour gives true, and the new check fails. I add "twice", a link to "linked", so that resolving a single step is not enough either. A link to a file and a link to nothing must both give false.

For create there are two sides. Through a link to a folder, "linked/a/b/" has to produce "real/a/b", and the link must still be a link afterwards. The readiness table already expects MAKEABLE for "linked/a/", so a create that refused the same shape of path would contradict the documented meaning of that answer. I also call create again on the finished folder, reached through the link, since a folder that is already there is accepted as it is.

The other side is a link that leads to no folder. For "dangling/sub/" create has to fail, and "gone" must not appear as a side effect. For "tofile/sub/" it has to fail as it does below a regular file, and the file must still hold "x". I do not test create on a link to nothing or to a file as the last component itself. Whether that is refused probably follows from the same logic, but the header says less about it, and I prefer to expect only what is clearly stated.

In the readiness table I add four cases. "twice/" is READY with the entry "twice", and "twice/a/" is MAKEABLE with the same entry, because the table already reports "linked" under its own name and not as "ready". "tofile/" and "tofile/a/" are BLOCKED with the entry "tofile". The present table has no link that leads to an existing entry of the wrong kind, which is a different situation from a link to nothing.

The reason text for "tofile" is the one thing I leave open. The existing rows for "file/" expect "not a folder", and a link to a file probably gets the same words, but the documentation only promises that `why` says what is wrong. The table already treats an empty `why` as accepting any reason, so those rows use it, and a short comment says so. The readiness value and the entry are still checked exactly.

All these tests need links, so I want a small helper in the anonymous namespace, makeLink, which takes the target and the path and returns whether symlink succeeded. Each caller wraps it in ASSERT_TRUE, so a link that cannot be made still ends the test at once, just as the present ASSERT_EQ on symlink does. If the helper asserted internally, it would only return from itself and the test would carry on without its link. The remark that a relative target is looked up from the folder holding the link moves to the helper, where it applies to every use.

To check the outcome on a link I use qtest::isLink, because it is documented to look at the entry itself and not at what it names. For qtest::exists and qtest::isDirectory the declarations do not say whether they follow links, so I apply them only to the real names, such as "real/a/b", "empty" and "gone". That way no new expectation depends on a detail of a helper, and the outcomes are still judged independently of EFolder.

The extra links in the readiness test have to be made with the other two, before the modification time of the temporary folder is taken, because adding an entry changes that time. Placed there, they leave the comparison that follows valid, and it now covers the new cases as well. The comment at the top of the file should also mention links, since it sums up what the tests do. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs EFolder on real folders: making a chain of missing folders, testing for existence, removing
- * empty folders, and asking whether a path could be used. Each test owns a qtest::TempDir and
+ * empty folders, and asking whether a path could be used. Each of the four is also tried with
+ * symbolic links to a folder, to a file and to nothing. Each test owns a qtest::TempDir and
  * checks most outcomes with the qtest helpers or stat, independently of EFolder. The readiness
  * test also compares the parent's modification time before and after, to show that the question
  * leaves the disk alone.
@@ -13,6 +14,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes `path` a symbolic link to `target`; false when it cannot. A relative target is looked up
+// from the folder holding the link, and it need not be there.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
 
 TEST(EFolder, CreateMakesTheWholeChain)
 {
@@ -42,6 +50,31 @@
     EXPECT_FALSE(qtest::exists(dir / "file/sub"));
 }
 
+TEST(EFolder, CreateGoesThroughALinkToAFolder)
+{
+    qtest::TempDir dir;
+    qtest::makeDirs(dir / "real");
+    ASSERT_TRUE(makeLink("real", dir / "linked"));
+    EXPECT_TRUE(EFolder(dir / "linked/a/b/").create());
+    EXPECT_TRUE(qtest::isDirectory(dir / "real/a/b"));
+    EXPECT_TRUE(qtest::isLink(dir / "linked")) << "the link stays a link";
+    EXPECT_TRUE(EFolder(dir / "linked/a/b").create()) << "an existing folder is fine here too";
+}
+
+TEST(EFolder, CreateFailsBelowALinkToNoFolder)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "file", "x");
+    ASSERT_TRUE(makeLink("gone", dir / "dangling"));
+    ASSERT_TRUE(makeLink("file", dir / "tofile"));
+    EXPECT_FALSE(EFolder(dir / "dangling/sub/").create());
+    EXPECT_FALSE(qtest::exists(dir / "gone")) << "the missing target is not made";
+    EXPECT_TRUE(qtest::isLink(dir / "dangling"));
+    EXPECT_FALSE(EFolder(dir / "tofile/sub/").create());
+    EXPECT_TRUE(qtest::isLink(dir / "tofile"));
+    EXPECT_EQ(qtest::readFile(dir / "file"), "x");
+}
+
 TEST(EFolder, CreateWorksOnRelativePaths)
 {
     qtest::TempDir dir;
@@ -65,6 +98,16 @@
     EXPECT_FALSE(EFolder(dir / "file").exists()) << "a regular file is no folder";
     EXPECT_FALSE(EFolder(dir / "missing").exists());
 
+    // The path is opened, so a link counts as what it leads to, over several links too.
+    ASSERT_TRUE(makeLink("full", dir / "linked"));
+    ASSERT_TRUE(makeLink("linked", dir / "twice"));
+    ASSERT_TRUE(makeLink("file", dir / "tofile"));
+    ASSERT_TRUE(makeLink("gone", dir / "dangling"));
+    EXPECT_TRUE(EFolder(dir / "linked").exists());
+    EXPECT_TRUE(EFolder(dir / "twice").exists());
+    EXPECT_FALSE(EFolder(dir / "tofile").exists());
+    EXPECT_FALSE(EFolder(dir / "dangling").exists());
+
     EXPECT_FALSE(EFolder("").deleteFolder()) << "an empty path is a failure";
     EXPECT_TRUE(EFolder(dir / "missing").deleteFolder()) << "nothing to remove counts as done";
     EXPECT_FALSE(EFolder(dir / "full").deleteFolder()) << "a folder that is not empty stays";
@@ -73,16 +116,41 @@
     EXPECT_FALSE(qtest::exists(dir / "full/inner"));
 }
 
+TEST(EFolder, DeleteLeavesALinkAndItsTarget)
+{
+    qtest::TempDir dir;
+    qtest::makeDirs(dir / "empty");
+    qtest::writeFile(dir / "file", "x");
+    ASSERT_TRUE(makeLink("empty", dir / "linked"));
+    ASSERT_TRUE(makeLink("file", dir / "tofile"));
+    ASSERT_TRUE(makeLink("gone", dir / "dangling"));
+    for (const char* name : {"linked", "tofile", "dangling"}) {
+        EXPECT_FALSE(EFolder(dir / name).deleteFolder()) << name;
+        EXPECT_TRUE(qtest::isLink(dir / name)) << name;
+    }
+    EXPECT_TRUE(qtest::isDirectory(dir / "empty")) << "the link is not followed";
+    EXPECT_EQ(qtest::readFile(dir / "file"), "x");
+
+    // Only a link in the folder's own place is refused, not one above it.
+    qtest::makeDirs(dir / "empty/inner");
+    EXPECT_TRUE(EFolder(dir / "linked/inner/").deleteFolder());
+    EXPECT_FALSE(qtest::exists(dir / "empty/inner"));
+    // By its own name the target can go, so it was the link that stood in the way before.
+    EXPECT_TRUE(EFolder(dir / "empty").deleteFolder());
+    EXPECT_FALSE(qtest::exists(dir / "empty"));
+}
+
 // Whether a folder can be used or made, asked without making anything.
 TEST(EFolder, ReadinessIsAskedWithoutWriting)
 {
     qtest::TempDir dir;
     qtest::makeDirs(dir / "ready");
     qtest::writeFile(dir / "file", "x");
-    // A relative link target is looked up from the folder holding the link. "gone" is never made,
-    // while "ready" leads to the real folder.
-    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(symlink("ready", (dir / "linked").c_str()), 0);
+    // "gone" is never made, while "ready" is the real folder, which "twice" reaches over "linked".
+    ASSERT_TRUE(makeLink("gone", dir / "dangling"));
+    ASSERT_TRUE(makeLink("ready", dir / "linked"));
+    ASSERT_TRUE(makeLink("linked", dir / "twice"));
+    ASSERT_TRUE(makeLink("file", dir / "tofile"));
     struct Case
     {
         std::string path;
@@ -103,6 +171,11 @@
         {"file/a/b/", EFolder::BLOCKED, "file", "not a folder"},
         {"dangling/", EFolder::BLOCKED, "dangling", "a symbolic link to nothing"},
         {"dangling/a/", EFolder::BLOCKED, "dangling", "a symbolic link to nothing"},
+        {"twice/", EFolder::READY, "twice", ""},
+        {"twice/a/", EFolder::MAKEABLE, "twice", ""},
+        // The link is the entry, not the file it leads to; the wording of the reason is left open.
+        {"tofile/", EFolder::BLOCKED, "tofile", ""},
+        {"tofile/a/", EFolder::BLOCKED, "tofile", ""},
     };
     // Adding or removing an entry changes a folder's modification time, so equal times speak for
     // the top folder only. That is why "ready/a" is looked for separately.
